The checks on label text are meant to protect saved files, but they only ask that a label's text comes back as the same label. If a label were given a different spelling, writer and readers together, they would still pass while existing files lost that label. Please pin the exact stored text of every label. Also make the visibility and key tables fail when a listed label or platform has no row, and cover near misses of the legacy business spelling and handles made only of blanks. Program behaviour must stay as it is.

The opening comment says that keys and label text end up in saved files, so a changed row means existing files would be read differently. For keys this works, because the expected key is written out in each row. For label text it is weaker. The check over `kAllWorkPersonalLabels` only demands, as its comment puts it, that text written for a label comes back as the same label through both readers. That is a statement about consistency between the writer and the readers, and it says nothing about the text itself.

A concrete case shows the gap. Suppose someone changes the text of `L::Work` from "work" to "job" in `toString` and in both readers. The round trip then writes "job", reads "job", gets `L::Work` and passes. A file saved earlier still holds "work", which the lenient reader would now turn into `L::Unknown`, so the person silently loses the label. With the text written out in a table, `toString(L::Work)` gives "job" where "work" is expected, and reading "work" gives no value from the strict reader and `L::Unknown` from the stored one. All three expectations of that row fail.

So the main piece is a separate test, `StoredTextOfEveryLabel`, with one row per label holding the label and its literal text. Each row is checked in three directions: writing, strict reading and stored reading. The expected texts are the raw values that the label header documents beside each enumerator, and that header also says the raw value is what a stored file holds. The rows therefore describe what the program promises today.

I considered putting these texts into the existing table of raw strings in the strict and lenient test. That table is about inputs for which the two readers deserve separate expectations, and its rows have no place for what the writer produces. Mixing in seven rows where both columns agree would blur its point. I keep the round trip as well, since it is cheap and states a different property.

The second weakness is completeness. The visibility table has a row for each label by hand, but nothing verifies that. If a label joined `kAllWorkPersonalLabels` tomorrow, the loop over `rows` would go on checking the old rows and pass, and nobody would be prompted to decide which side shows the new label. That decision matters to users, so the test should insist on it. The same holds for the key table and `kAllPlatforms`: a third platform could arrive without its key ever being pinned.

To express this I want one small helper, `rowCount`, that counts the rows whose given member equals a given value. It takes a pointer to member, because the tables use different local `Row` structs and look at either `label` or `platform`. Comparing the table length with the length of the label list would be shorter, but it would accept a duplicated row standing in for a missing one, and it would not say which label is absent. Counting per value, with the label's text in a `SCOPED_TRACE`, names the culprit directly.

The expected count differs between the tables. For labels, exactly 1 is right in both the visibility table and the text table, because a second row for one label would be either redundant or contradictory. For platforms, the key table deliberately has several rows on each one, covering different handles, so the check there is at least 1. The helper returns the number and leaves that choice to each test. It has a limit: it can only go by the lists, so an enumerator that someone forgets to put in `kAllWorkPersonalLabels` is still not noticed.

Near misses of the legacy spelling deserve rows too. The table already has "spam_business", which is no value for the strict reader and `L::Business` for the stored one, and it has " work" as an untrimmed text. It does not combine the two ideas. A reader that trimmed or folded case only while looking for the legacy word would pass every present row. With "Spam_Business" and "spam_business " in the table, both must give no strict value and `L::Unknown` when stored, which follows from the documented rule that any text other than the legacy word or a raw value is `L::Unknown`. I also include "work " so that a trailing blank is covered beside the leading one.

On the key side, the row with `QString()` expects "person|imessage|". A handle made only of a blank, a tab and a line end should come to the same thing, since white space is trimmed from both ends and nothing remains. For the input " \t\n" the new rows expect "person|imessage|" and "person|whatsapp|". The WhatsApp row also pins that an empty remainder keeps the platform word and the last bar there.

None of this needs another header. The helper is a plain range loop, and `toString` for a platform is declared alongside `kAllPlatforms`, which the keys header already brings in. The comparisons follow the forms already used here, such as `EXPECT_EQ` between `QString` values, with `SCOPED_TRACE` fed from `toStdString()` or a C string.

The opening comment should mention the new guarantees, because a person who meets a failing count will look there first. It should say that label texts are written out, and that a value joining either list needs its row. No production code changes, so these checks should hold against the program as it is, and a failure would later mean that a stored text or a reading rule has moved, or that a listed label or platform has no row.

@@ -2,7 +2,9 @@
  * Pins down the small rules the rest of the feature builds on: which labels a side of the filter
  * shows, how label text is read, and how a person's key is formed. The checks are tables of inputs
  * and expected results, run without a store or a file. Keys and label text end up in saved files,
- * so a changed row here means that existing files would be read differently.
+ * so a changed row here means that existing files would be read differently. The text of each label
+ * is therefore written out, and a label or platform that joins its list fails here until the tables
+ * have a row for it.
  */
 #include "workpersonal/WorkPersonalKeys.h"
 #include "workpersonal/WorkPersonalLabel.h"
@@ -16,6 +18,19 @@
 
 using L = WorkPersonalLabel;
 using F = WorkPersonalFilter;
+
+// How many rows of a table hold the value in the given member. The tests use it to notice a label
+// or platform that has no row.
+template <typename Rows, typename Row, typename Value>
+int rowCount(const Rows &rows, Value Row::*member, Value value)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (row.*member == value)
+            ++count;
+    }
+    return count;
+}
 
 TEST(WorkPersonalVisibilityTest, EveryLabelUnderEverySide)
 {
@@ -35,11 +50,46 @@
         { L::Spam, true, false, false },
         { L::Unknown, true, false, false },
     };
+    // A new label needs a decision about each side, so it must not pass without a row.
+    for (L label : kAllWorkPersonalLabels) {
+        SCOPED_TRACE(toString(label).toStdString());
+        EXPECT_EQ(rowCount(rows, &Row::label, label), 1);
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(toString(row.label).toStdString());
         EXPECT_EQ(WorkPersonalVisibility::strictFilter(row.label, F::All), row.all);
         EXPECT_EQ(WorkPersonalVisibility::strictFilter(row.label, F::Work), row.work);
         EXPECT_EQ(WorkPersonalVisibility::strictFilter(row.label, F::Personal), row.personal);
+    }
+}
+
+TEST(WorkPersonalLabelTest, StoredTextOfEveryLabel)
+{
+    struct Row {
+        L label;
+        const char *text;
+    };
+    // These are the texts that saved files hold. A round trip alone would still pass if a text
+    // changed in the writer and the readers together, so each one is spelled out.
+    const Row rows[] = {
+        { L::Work, "work" },
+        { L::Personal, "personal" },
+        { L::Both, "both" },
+        { L::Neither, "neither" },
+        { L::Business, "business" },
+        { L::Spam, "spam" },
+        { L::Unknown, "unknown" },
+    };
+    for (L label : kAllWorkPersonalLabels) {
+        SCOPED_TRACE(toString(label).toStdString());
+        EXPECT_EQ(rowCount(rows, &Row::label, label), 1);
+    }
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(toString(row.label), text);
+        EXPECT_EQ(workPersonalLabelFromString(text), row.label);
+        EXPECT_EQ(decodeStoredWorkPersonalLabel(text), row.label);
     }
 }
 
@@ -64,6 +114,10 @@
         { " work", std::nullopt, L::Unknown },
         { "", std::nullopt, L::Unknown },
         { "family", std::nullopt, L::Unknown },
+        { "work ", std::nullopt, L::Unknown },
+        // The legacy spelling has to match exactly as well.
+        { "Spam_Business", std::nullopt, L::Unknown },
+        { "spam_business ", std::nullopt, L::Unknown },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.raw);
@@ -92,7 +146,15 @@
         { Platform::IMessage, QStringLiteral("212 555 0143"),
             QStringLiteral("person|imessage|212 555 0143") },
         { Platform::IMessage, QString(), QStringLiteral("person|imessage|") },
+        // A handle of blanks alone comes to the same as an empty one.
+        { Platform::IMessage, QStringLiteral(" \t\n"), QStringLiteral("person|imessage|") },
+        { Platform::WhatsApp, QStringLiteral(" \t\n"), QStringLiteral("person|whatsapp|") },
     };
+    // Each platform's word is part of saved keys, so each needs at least one row.
+    for (Platform platform : kAllPlatforms) {
+        SCOPED_TRACE(toString(platform).toStdString());
+        EXPECT_GE(rowCount(rows, &Row::platform, platform), 1);
+    }
     for (const Row &row : rows)
         EXPECT_EQ(WorkPersonalKeys::personKey(row.platform, row.handle), row.key) << row.handle.toStdString();
     // The platform is part of the key, so one handle on two services is two people.
